The scripts folder test on the real server does not prove its refusal properly. After a refused deploy it looks for `New` in the catalog under a spelling that Babelfish does not list, so the check may pass there even if the procedure was created. It also indexes into the comparison's entries after a mismatch in them. Only a procedure changed since the comparison is tried, although one created or dropped since must be refused as well. Make the refusal checks reliable on both servers and cover those two cases, including that a fresh comparison then deploys.

The refusal is the part of the scripts folder that protects other people's work. `deployFromFolder` promises to refuse an entry whose procedure was changed, created or dropped since the comparison, to name it, and to run nothing before that. A test of this promise has to establish two things: the error comes, and the server is left as it was. The present test is weak on the second point and incomplete on the first.

The weak point is the count after the refused deploy. It selects from `sys.procedures` where the name is the literal 'New'. The `listed` function lowercases a name when `isBabelfish()` is true, because the catalog there lists procedures in lower case. A procedure wrongly created from the folder would therefore stand in the catalog as 'new'. Whether 'New' matches it depends on the collation of that comparison, which a test should not rest on. If the comparison minds case, the count is 0 whatever the deploy did.

Take a deploy that creates `New` and then fails without undoing it. On SQL Server the present query counts 1 and the check fails, as it should. On Babelfish with a case-sensitive comparison, the query asks for 'New', the row says 'new', the count is 0 and the check passes. When the name goes through `listed` first, the query asks for 'new', the count is 1 and the mistake shows. On SQL Server `listed` returns 'New' unchanged, so the query there stays as it is.

I want this in one small helper, `countListed`, next to `listed`, because the new cases ask the same question. Wrapping both sides in LOWER would also work, but the test already has one place that knows how the catalog spells a name, and a second rule in SQL could drift away from it. The helper puts the name into a quoted literal without doubling quotes. That is fine for the plain names it is given here, and I do not use it for `O'Brien`.

A check for zero is only worth something if the same query can also give one. So I ask for `New` again once the command line has deployed it and expect "1". The `EXEC New` check already shows that the procedure runs, but it says nothing about the catalog query. The second count shows that the earlier zero came from an absent procedure and not from a wrong spelling.

The comparison before the refusal has a different problem. Its states are checked with `EXPECT_EQ`, which records a failure and carries on, and the test then copies `entries[0]` and `entries[2]`. If the comparison ever returned two entries, `entries[2]` would read past the end of the vector, and the run could crash instead of reporting the mismatch. `ASSERT_EQ` stops the test at that point with the same message. Nothing after it is meaningful with a wrong list anyway.

The missing cases are the procedures that someone creates or drops after the comparison. These are easy to get wrong separately from a changed text, because one side of the check is absent: a created procedure has no database version in its entry, and a dropped one has no text left on the server. Since a deploy drops a procedure only when it exists, a missing check would let both deploys succeed silently. `errorOf` would then return "(no error)", which contains neither procedure name, so looking for the name in the message is enough to catch that.

I do not pin the whole message for these two cases. The known wording says that the procedure changed, and the wording for a created or dropped one may differ, while the interface promises only that the procedure is named. I put the untouched entry `fresh` first in each deploy, so that code which creates procedures as it goes and leaves them behind would be seen. After the first refusal, `added` must still return 'someone else' and `fresh` must count "0". After the second, both `gone` and `fresh` must count "0".

These cases go into a test of their own with its own database, because the existing sequence depends on exact lists of procedures, and extra ones would disturb its later expectations. The names are all lower case, so both servers list them as written and the expected states need no `listed`. Exporting first creates the folder and the file for `gone`, which is then overwritten with a text that differs from the server's. Each deploy opens its own engine, so the second refusal does not depend on the connection that met the first.

The new test ends with the way out that the refusal message recommends: compare again. At that point `added` differs from its file, while `fresh` and `gone` exist only in the folder, so a deploy from the command line should print all three in list order, and `added` and `gone` should return 'folder'. This pins down that a refusal belongs to the old comparison and does not block the folder afterwards. The opening comment speaks only of a procedure that changed, so it has to mention the created and dropped ones too.

@@ -1,6 +1,6 @@
 // The scripts folder on the real server: export, the four states of a
 // comparison, deploy and write back, and the refusal of a procedure that
-// changed on the server after the comparison.
+// changed, was created or was dropped on the server after the comparison.
 #include "ServerFixture.h"
 
 #include "data/ProcedureFolder.h"
@@ -27,6 +27,14 @@
         for (char& c : name)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return name;
+}
+
+// How many procedures the catalog lists under a name, asked for in the
+// catalog's own spelling: another one may find nothing on Babelfish.
+std::optional<std::string> countListed(const ScratchDatabase& db, const std::string& name)
+{
+    return scalar(db.name(),
+                  "SELECT COUNT(*) FROM sys.procedures WHERE name = '" + listed(name) + "'");
 }
 
 std::string states(const std::vector<data::FolderEntry>& entries)
@@ -68,7 +76,7 @@
     auto engine = db.open();
     std::vector<data::FolderEntry> entries = data::compareWithFolder(*engine, folder);
     const std::string other = shownSchema + "." + listed("[a.b c]");
-    EXPECT_EQ(states(entries), "only in the folder\tNew\nonly in the database\t" + listed("O'Brien")
+    ASSERT_EQ(states(entries), "only in the folder\tNew\nonly in the database\t" + listed("O'Brien")
                                    + "\ndifferent\t" + listed("Plain") + "\nsame\t" + other + "\n");
 
     // Someone else changes Plain after the comparison: nothing is deployed.
@@ -77,7 +85,7 @@
     EXPECT_EQ(errorOf([&] { data::deployFromFolder(*engine, {entries[0], entries[2]}); }),
               "The procedure '" + listed("Plain") + "' changed on the server since the comparison: compare "
               "its text again first.");
-    EXPECT_EQ(scalar(db.name(), "SELECT COUNT(*) FROM sys.procedures WHERE name = 'New'"), "0");
+    EXPECT_EQ(countListed(db, "New"), "0");
     EXPECT_EQ(scalar(db.name(), "EXEC Plain"), "someone else");
     engine.reset();
 
@@ -86,9 +94,46 @@
     EXPECT_EQ(cli(dir, db, {"deploy", "--folder", folder}), "New\n" + listed("Plain") + "\n");
     EXPECT_EQ(scalar(db.name(), "EXEC Plain"), "2");
     EXPECT_EQ(scalar(db.name(), "EXEC New"), "new");
+    EXPECT_EQ(countListed(db, "New"), "1");
     EXPECT_EQ(cli(dir, db, {"write-back", "--folder", folder}), "dbo." + listed("O'Brien") + ".sql\n");
     EXPECT_EQ(readFile(file("O'Brien")), kHead + "CREATE PROCEDURE [O'Brien] AS SELECT 'o'\r\nGO\r\n");
     EXPECT_EQ(cli(dir, db, {"compare", "--folder", folder}),
               "same\t" + listed("New") + "\nsame\t" + listed("O'Brien") + "\nsame\t" + listed("Plain")
                   + "\nsame\t" + other + "\n");
 }
+
+TEST(ServerFolder, AProcedureCreatedOrDroppedSinceTheComparisonIsRefused)
+{
+    TempDir dir;
+    ScratchDatabase db;
+    // Lower-case names: either server lists them as they stand here.
+    db.run("CREATE PROCEDURE gone AS SELECT 'old'");
+    const std::string folder = dir.file("scripts");
+    cli(dir, db, {"export", "--folder", folder});
+    for (const char* name : {"added", "fresh", "gone"})
+        writeFile(folder + "/dbo." + name + ".sql",
+                  kHead + "CREATE PROCEDURE " + name + " AS SELECT 'folder'\r\nGO\r\n");
+    const std::vector<data::FolderEntry> entries = data::compareWithFolder(*db.open(), folder);
+    ASSERT_EQ(states(entries),
+              "only in the folder\tadded\nonly in the folder\tfresh\ndifferent\tgone\n");
+
+    // Someone else creates a procedure that only the folder had.
+    db.run("CREATE PROCEDURE added AS SELECT 'someone else'");
+    std::string error =
+        errorOf([&] { data::deployFromFolder(*db.open(), {entries[1], entries[0]}); });
+    EXPECT_NE(error.find("added"), std::string::npos) << error;
+    EXPECT_EQ(scalar(db.name(), "EXEC added"), "someone else");
+    EXPECT_EQ(countListed(db, "fresh"), "0");
+
+    // Someone else drops a procedure that both had.
+    db.run("DROP PROCEDURE gone");
+    error = errorOf([&] { data::deployFromFolder(*db.open(), {entries[1], entries[2]}); });
+    EXPECT_NE(error.find("gone"), std::string::npos) << error;
+    EXPECT_EQ(countListed(db, "gone"), "0");
+    EXPECT_EQ(countListed(db, "fresh"), "0");
+
+    // Compared again, all three are deployed.
+    EXPECT_EQ(cli(dir, db, {"deploy", "--folder", folder}), "added\nfresh\ngone\n");
+    EXPECT_EQ(scalar(db.name(), "EXEC added"), "folder");
+    EXPECT_EQ(scalar(db.name(), "EXEC gone"), "folder");
+}
